Starting the player core always loads the bank manager when its library is there, and always lets a song's wave events play through wave output. Someone tracking down a sound problem, or who wants the card's banks or the wave device left alone, has to move files or change code. Let the environment setting VEXO_SKIP name what a start leaves out: "banks" for the bank manager, "waves" for the playing of a song's wave events, or both, separated by commas or blanks. Unknown words are ignored. Without the setting, a start behaves as it does today.

In its present form InitInstance has no choice about two pieces of sound handling. It calls bankManager_.LoadBankManager(folder_) on every start that gets past LoadLinkLibrary, and on success it points TheSong().bankHooks at the bank manager. Near its end it calls SetEmbeddedWavePlayer(PlayWaveEvent) unconditionally. The only thing that keeps the bank manager out is a failed load, and nothing at all keeps the wave player out. That is awkward when someone wants to know whether a fault comes from the card's banks, from the wave output or from the sequencer itself.

Both pieces already have a well-defined absent state, which makes them good candidates for an option. The bank manager's own contract is that a machine without the card simply lacks the library, and songs then play without their banks. The notification window likewise ignores embedded waves until a player is set for them. Leaving a piece out therefore needs no new state in CTambloApp, because the rest of the core should already cope with its absence.

I take the choice from the environment. The platform family is already overridden that way, through VEXO_PLATFORM, so a second setting with the same prefix matches what users of this library know. A parameter on InitInstance or a setter on CTambloApp would change the class's interface, and the host would need code to pass the choice on. One list setting also seems better to me than one variable per piece, since the natural experiment is to switch off one piece, then the other, then both.

The setting is read by a small helper, StartSkips, which compares whole words rather than searching for a substring. With VEXO_SKIP set to "banks,waves", asking for "waves" first sees the word "banks", steps past the comma and then matches "waves". With "bank" neither question matches, so a misspelt word leaves the start complete instead of half matching. Words are case-sensitive. An empty word, as between the two separators in "banks, waves", equals no part name and is passed over, and a trailing comma just ends the loop with false.

For the banks, the new test stands in front of the load in the same condition. With VEXO_SKIP=banks, the present lines still call LoadBankManager and, if the library is there, set bankHooks. Under the new lines the call is not made at all, so that library is never loaded by the start, and bankHooks is left as it was. That is the same path a failed load takes today. ReleaseAll probably needs nothing extra, because giving back a bank manager that never loaded is already what happens on a machine without the library.

For the waves, I leave out only the hook and keep TheWavePlayer().InitWaveOut(). That call counts the output devices, and the wave bank dialog plays through the same player, so dropping it could affect more than a song's own events. With VEXO_SKIP=waves the start passes nullptr to SetEmbeddedWavePlayer, where the present line passes PlayWaveEvent whatever the environment says. Passing nullptr explicitly, rather than not calling, makes the result independent of whatever was set before. The recorder's hook, SetWaveDeviceDone, is not part of the option and is set as before.

I deliberately do not offer the instance guard, the resource bundle, the link library or the window class, since a failure in any of those refuses the start. The editor is left out of the option as well: its start can refuse too, and whether its exports tolerate a start that skipped it would still have to be checked. Because the helper reads the environment each time it is asked, a later start in the same process follows the value the setting has by then.

A test should pin down that, without the setting, bankHooks is set when the bank manager loads and a wave event reaches the player. It should then check that "banks" leaves Bank().Present() false and the song's bankHooks untouched while waves still play, that "waves" does the reverse, and that "banks,waves" and "banks waves" leave out both. One more case with an unknown word such as "bank" should show a complete start. Tests that set VEXO_SKIP have to unset it again, so that later starts in the same process are not affected.

@@ -3,6 +3,10 @@
  * the bank manager, the window class, the editor and the wave hooks; any failure goes through
  * Refuse, which records the reason and lets ReleaseAll undo whatever was taken. TheApp, TheSong
  * and MidiOutDevices are created on first use and never deleted.
+ *
+ * The setting VEXO_SKIP (in the environment) names parts that a start leaves out, separated by
+ * commas or blanks: "banks" the bank manager, "waves" the playing of a song's wave events. The
+ * library then runs as on a machine that lacks them.
  */
 #include "core/player/tambloapp.h"
 #include "core/player/waverecorder.h"
@@ -12,12 +16,37 @@
 #include "core/player/waveplayer.h"
 #include "platform/win/window.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace core {
 namespace {
 
 using AttachResult = int32_t (*)(char* reason, uint32_t size);
+
+// The setting that names the parts a start leaves out, and the names it may hold.
+constexpr const char* kSkipSetting = "VEXO_SKIP";
+constexpr std::string_view kSkipBanks = "banks";
+constexpr std::string_view kSkipWaves = "waves";
+
+// Whether the setting names part as a whole word, letter case regarded. Words that name no part
+// are ignored. Read anew at each call, so a later start follows the setting's value of then.
+bool StartSkips(std::string_view part) {
+  const char* setting = std::getenv(kSkipSetting);
+  if (!setting)
+    return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == part)
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 EditorHooks& Editor() {
   static EditorHooks hooks;
@@ -69,8 +98,9 @@
   if (!LoadLinkLibrary())
     return false;
 
-  // The song gets the bank manager only when it loaded; otherwise bankHooks is left as it was.
-  if (bankManager_.LoadBankManager(folder_))
+  // The song gets the bank manager only when it loaded; otherwise, as when the setting leaves it
+  // out, bankHooks is left as it was.
+  if (!StartSkips(kSkipBanks) && bankManager_.LoadBankManager(folder_))
     TheSong().bankHooks = &bankManager_;
   TheSong().editNotice = &SongEdited;
 
@@ -84,7 +114,9 @@
     editorStarted_ = true;
   }
   TheWavePlayer().InitWaveOut();
-  SetEmbeddedWavePlayer(PlayWaveEvent);
+  // Without a player a song's wave events are ignored. The wave output is set up all the same,
+  // for the wave bank dialog plays through it too.
+  SetEmbeddedWavePlayer(StartSkips(kSkipWaves) ? nullptr : PlayWaveEvent);
   SetWaveDeviceDone([](win::WParam flag, win::LParam device) {
     return TheWaveRecorder().OnDeviceNotice(flag, device);
   });
